The display list tests follow presses, refreshes and bounds from parent to child, but the probe node they use cannot answer or count hit tests or frame steps, so a mistake in passing those on would go unnoticed. Please extend the suite so that it also pins down hit tests, opacity tests, frame steps, world values gathered over several levels, and the draw of a child that does not inherit its parent's scale. The present press, refresh and bounds cases should also cover a press nobody takes, a refresh asked of a branch, and a grandchild's bounds.

The opening comment of this file says what it covers: stored angles, the device calls of a draw, and how links, presses, refreshes and bounds pass between parent and child. The interface of DisplayObject2D promises more than that. A node also passes hit tests, opacity tests and frame steps to its children, and it computes an origin, an angle and a scale from its whole chain of ancestors. I want the suite to hold those promises as well.

The cause of the gap is partly ProbeNode itself. It counts presses and refreshes, and besides that it only reports a rectangle. It does not override ContainsPoint, IsOpaqueAt or Update, so a test that sends one of these through a parent has no way to see which children were reached. The probe therefore has to grow first.

I add the three overrides to ProbeNode rather than write a second probe class. The existing one already follows the right pattern, in which a call is counted even when the answer is no. The new answers, contains and opaque, default to false. Tests that construct a ProbeNode as they do today keep compiling, because the constructor does not change.

ContainsPoint and IsOpaqueAt get separate answers and separate counters. They are different questions: the first takes a screen point, the second a point in the node's own space. If one flag served both, a parent that forwarded IsOpaqueAt to the children's ContainsPoint would still return the expected result. With two flags, a test can set contains, leave opaque false and require the opacity test to fail.

The hit test case uses three children. At first all of them say no, so the root must say no and the third child must have been asked once in each test. Then the second and the third both contain the point. The root must answer true, the first and second counters stand at 2, and the third stays at 1. That unchanged 1 is the important value, because it shows that the walk stops at the first child that contains the point.

For IsOpaqueAt I go on with the same nodes. While opaque is false everywhere, the second call still returns false and brings the third child's opacityTests to 2. After that I set opaque on the first child alone. The call returns true, and the second child's counter remains at 2, so this walk stops at its first positive answer too.

For frame steps I call UpdateChildren directly, since its name and signature state the contract: every child gets the step. Update of a plain node probably does nothing more than call it, but that would have to be checked in the implementation, so I do not rest a check on it. Two steps of different length, 0.25 and 0.5, show that each child is stepped once per call and receives the value given, not a stored or accumulated one.

The drawing case matters most. A child whose inheritScale is clear must cancel its parent's transform and place itself at its world origin with its own scale. Its angle is the world angle while it inherits rotation, and its own angle otherwise. That gives two combinations, and they should differ in exactly one device call. I therefore build the expected list in a lambda that takes only the child's angle.

With concrete values, the root stands at (100, 50) with angle 0.25 and scale 2 by 4. The child stands at (10, 20) with angle 0.25 and scale 3 by 1. After the undo calls, the child must translate to (110, 70) and scale by 3 and 1. If the parent's scale leaked in, the last scale would be 6 and 4. The child rotates by 0.5 radians in degrees on the first draw, and by 0.25 once inheritRotation is cleared too.

I choose these angles with care because the calls are compared as text. The sum 0.25 + 0.25 is exactly 0.5 in binary floating point, so adding the two angles introduces no rounding of its own. Between the two draws I call ClearCalls on the recording device; otherwise the second comparison would also contain the calls of the first draw.

World values need a chain of three nodes, because with only one ancestor a walk that stops at the direct parent looks correct. With origins (100, 200), (10, 20) and (1, 2), the leaf's world origin must be (111, 222), although every node is turned and scaled. The angles 4, 5 and 1 add up to 10, which is more than a full turn. GetWorldAngle is documented as not wrapped, so 10 is the right expectation. Horizontal scales 2, 3 and 0.5 give 3, and vertical scales 4, 0.5 and 1 give 2.

The existing press test ends when the second child has taken the press and the third has not been asked. I continue from there by making both of them refuse. The root must then return false, the first two counters reach 2, and the third reaches 1. This covers the end of the walk without another set of nodes, and the checks already there stay as they are.

Refresh and bounds get the same kind of continuation. After the existing refresh checks, the root stands at 1 and the branch and leaf at 2. Calling Refresh on the branch must bring those two to 3 and leave the root at 1, which shows that a refresh does not travel upwards. For bounds, a grandchild reaching from -20 to -15 vertically must move the root's yStart from 0 to -20, while the other three edges keep their values. A version that only looked at the direct children's rectangles would miss it.

Nothing in the program has to change, since each expectation comes from the documented contract of DisplayObject2D or from values that the present checks already establish. I leave MouseMove out, because its contract does not say which children receive the move, and a test should not invent that. The opening comment and the comment above ProbeNode both list what the probe is for, so I bring them up to date with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the node tree of DisplayObject2D: how angles are stored, which device calls a draw makes,
- * and how links, presses, refreshes and bounds pass between parent and child. The drawing tests
- * build the expected calls as strings with small formatting helpers and compare them, in order,
- * with what the fixture's recording device captured. The tests about presses, refreshes and bounds
- * use a probe node that counts what reaches it and reports a chosen rectangle. Nodes added as
- * children are held by shared_ptr, while a root may live on the stack.
+ * and how links, world values, presses, hit tests, frame steps, refreshes and bounds pass between
+ * parent and child. The drawing tests build the expected calls as strings with small formatting
+ * helpers and compare them, in order, with what the fixture's recording device captured. The tests
+ * about presses, hit tests, frame steps, refreshes and bounds use a probe node that counts what
+ * reaches it, answers as told and reports a chosen rectangle. Nodes added as children are held by
+ * shared_ptr, while a root may live on the stack.
  */
 #include "SpriteTestSupport.h"
 
@@ -41,7 +42,7 @@
     return "Scale(" + Num(x) + ", " + Num(y) + ", 1)";
 }
 
-// A node that answers presses as told and counts what it is asked.
+// A node that answers presses and hit tests as told and counts what it is asked.
 class ProbeNode : public DisplayObject2D {
 public:
     ProbeNode(const std::string& name, bool takesPress = false, IRect rect = IRect(0, 0, 0, 0))
@@ -57,11 +58,33 @@
     }
     IRect GetLocalRect() const override { return localRect; }
     void RefreshSelf() override { ++refreshes; }
+    // The two hit tests have answers and counters of their own, so one cannot pass for the other.
+    bool ContainsPoint(const IPoint&) override
+    {
+        ++hitTests;
+        return contains;
+    }
+    bool IsOpaqueAt(const IPoint&) override
+    {
+        ++opacityTests;
+        return opaque;
+    }
+    void Update(float dt) override
+    {
+        ++updates;
+        lastStep = dt;
+    }
 
     bool takes;
     IRect localRect;
+    bool contains = false;
+    bool opaque = false;
     int presses = 0;
     int refreshes = 0;
+    int hitTests = 0;
+    int opacityTests = 0;
+    int updates = 0;
+    float lastStep = 0.0f;
 };
 
 class DisplayListTest : public ::testing::Test {
@@ -149,6 +172,38 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(DisplayListTest, AChildKeepingItsScaleTurnsByTheWorldAngleOnlyWhileItInheritsRotation)
+{
+    DisplayObject2D root("root", "", FPoint(100.0f, 50.0f));
+    root.SetAngle(0.25f);
+    root.scaleX = 2.0f;
+    root.scaleY = 4.0f;
+    auto child = std::make_shared<DisplayObject2D>("child", "", FPoint(10.0f, 20.0f));
+    child->SetAngle(0.25f);
+    child->scaleX = 3.0f;
+    child->inheritScale = false;
+    root.AddChild(child);
+
+    const float degrees = 57.29578f;
+    // The child's own scale of 3 and 1 stands in both draws; the world scale would be 6 and 4.
+    // Only the child's angle depends on the rotation flag.
+    auto expectedWith = [&](float childAngle) {
+        return std::vector<std::string>{
+            "PushMatrix()", Translate(100, 50), Rotate(0.25f * degrees), Scale(2, 4),
+            "PushMatrix()", Scale(0.5f, 0.25f), Rotate(-0.25f * degrees), Translate(-100, -50),
+            Translate(110, 70), Rotate(childAngle * degrees), Scale(3, 1), "PopMatrix()",
+            "PopMatrix()"};
+    };
+
+    root.Draw();
+    EXPECT_EQ(Calls(), expectedWith(0.5f));  // 0.25 of the root and 0.25 of the child
+
+    child->inheritRotation = false;
+    recording.device.ClearCalls();
+    root.Draw();
+    EXPECT_EQ(Calls(), expectedWith(0.25f));
+}
+
 TEST_F(DisplayListTest, ARootIgnoresTheInheritFlags)
 {
     DisplayObject2D root("root", "", FPoint(5.0f, 6.0f));
@@ -210,6 +265,30 @@
     child->Draw();
 }
 
+TEST_F(DisplayListTest, WorldValuesGatherTheWholeChainOfAncestors)
+{
+    DisplayObject2D root("root", "", FPoint(100.0f, 200.0f));
+    auto branch = std::make_shared<DisplayObject2D>("branch", "", FPoint(10.0f, 20.0f));
+    auto leaf = std::make_shared<DisplayObject2D>("leaf", "", FPoint(1.0f, 2.0f));
+    root.SetAngle(4.0f);
+    branch->SetAngle(5.0f);
+    leaf->SetAngle(1.0f);
+    root.scaleX = 2.0f;
+    root.scaleY = 4.0f;
+    branch->scaleX = 3.0f;
+    branch->scaleY = 0.5f;
+    leaf->scaleX = 0.5f;
+    branch->AddChild(leaf);
+    root.AddChild(branch);
+    // The origin is the plain sum of the positions, whatever the turns and scales above the leaf.
+    EXPECT_FLOAT_EQ(leaf->GetWorldOrigin().x, 111.0f);
+    EXPECT_FLOAT_EQ(leaf->GetWorldOrigin().y, 222.0f);
+    // 4 + 5 + 1 is more than one turn and, unlike a stored angle, is not brought back into it.
+    EXPECT_FLOAT_EQ(leaf->GetWorldAngle(), 10.0f);
+    EXPECT_FLOAT_EQ(leaf->GetWorldScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(leaf->GetWorldScaleY(), 2.0f);
+}
+
 TEST_F(DisplayListTest, APressStopsAtTheFirstChildThatTakesIt)
 {
     DisplayObject2D root("root", "", FPoint());
@@ -225,6 +304,61 @@
     EXPECT_EQ(first->presses, 1);
     EXPECT_EQ(second->presses, 1);
     EXPECT_EQ(third->presses, 0);
+
+    // When nobody takes the press, every child is asked and the root refuses it too.
+    second->takes = false;
+    third->takes = false;
+    EXPECT_FALSE(root.MouseDown(IPoint(1, 1)));
+    EXPECT_EQ(first->presses, 2);
+    EXPECT_EQ(second->presses, 2);
+    EXPECT_EQ(third->presses, 1);
+}
+
+TEST_F(DisplayListTest, HitTestsStopAtTheFirstChildThatAnswersYes)
+{
+    DisplayObject2D root("root", "", FPoint());
+    auto first = std::make_shared<ProbeNode>("first");
+    auto second = std::make_shared<ProbeNode>("second");
+    auto third = std::make_shared<ProbeNode>("third");
+    root.AddChild(first);
+    root.AddChild(second);
+    root.AddChild(third);
+    EXPECT_FALSE(root.ContainsPoint(IPoint(1, 1)));
+    EXPECT_FALSE(root.IsOpaqueAt(IPoint(1, 1)));
+    EXPECT_EQ(third->hitTests, 1);
+    EXPECT_EQ(third->opacityTests, 1);
+
+    second->contains = true;
+    third->contains = true;
+    EXPECT_TRUE(root.ContainsPoint(IPoint(1, 1)));
+    EXPECT_EQ(first->hitTests, 2);
+    EXPECT_EQ(second->hitTests, 2);
+    EXPECT_EQ(third->hitTests, 1);
+
+    // Containing the point does not make a child opaque there.
+    EXPECT_FALSE(root.IsOpaqueAt(IPoint(1, 1)));
+    EXPECT_EQ(third->opacityTests, 2);
+    first->opaque = true;
+    EXPECT_TRUE(root.IsOpaqueAt(IPoint(1, 1)));
+    EXPECT_EQ(second->opacityTests, 2);
+}
+
+TEST_F(DisplayListTest, AFrameStepReachesEveryChildOnceWithTheTimeGiven)
+{
+    DisplayObject2D root("root", "", FPoint());
+    auto first = std::make_shared<ProbeNode>("first");
+    auto second = std::make_shared<ProbeNode>("second");
+    root.AddChild(first);
+    root.AddChild(second);
+    int steps = 0;
+    for (float dt : {0.25f, 0.5f}) {
+        root.UpdateChildren(dt);
+        ++steps;
+        EXPECT_EQ(first->updates, steps);
+        EXPECT_EQ(second->updates, steps);
+        EXPECT_EQ(first->lastStep, dt);
+        EXPECT_EQ(second->lastStep, dt);
+    }
 }
 
 TEST_F(DisplayListTest, AddingAChildRefreshesTheWholeSubtree)
@@ -240,6 +374,11 @@
     EXPECT_EQ(root->refreshes, 1);
     EXPECT_EQ(branch->refreshes, 2);
     EXPECT_EQ(leaf->refreshes, 2);
+    // A refresh asked of the branch goes down to the leaf, but not up to the root.
+    branch->Refresh();
+    EXPECT_EQ(root->refreshes, 1);
+    EXPECT_EQ(branch->refreshes, 3);
+    EXPECT_EQ(leaf->refreshes, 3);
 }
 
 TEST_F(DisplayListTest, BoundsWidenByTheChildrenInTheirOwnCoordinates)
@@ -260,6 +399,14 @@
     EXPECT_EQ(bounds.xStart, -5.0f);
     EXPECT_EQ(bounds.xEnd, 25.0f);
     EXPECT_EQ(bounds.yStart, 0.0f);
+    EXPECT_EQ(bounds.yEnd, 10.0f);
+
+    // A grandchild spanning -20 to -15 in y counts through the child's bounds.
+    child->AddChild(std::make_shared<ProbeNode>("grandchild", false, IRect(0, -20, 4, 5)));
+    bounds = root.GetBounds();
+    EXPECT_EQ(bounds.xStart, -5.0f);
+    EXPECT_EQ(bounds.xEnd, 25.0f);
+    EXPECT_EQ(bounds.yStart, -20.0f);
     EXPECT_EQ(bounds.yEnd, 10.0f);
 }
 
